part_system_get_info on a live system instance returns little more than the setup its asset would give. A script cannot read from it how the system is drawn and updated right now, how many particles exist, or whether an emitter entry is still in use.

Instance info should also carry depth, angle, color, alpha, automatic_update, automatic_draw and particle_count. Each emitter entry of an instance should carry alive, dying, delay, interval and particle_count. Existing members and the order of the emitter array stay as they are, and system asset info gains nothing, because an asset has no running state.

For a system instance, ParticleInfo_Build writes xorigin, yorigin, oldtonew and global_space and then walks ps->emitters, turning each emitter into a struct with EmitterStruct. All of that is configuration. CParticleSystem also holds depth, angle, colour, alpha and the two automatic flags, and CParticleEmitter holds alive, dying, the current delay and interval, and count. None of these reach the script, although they are what separates a running system from the asset it may have come from.

The emitter array shows the gap most clearly. The instance loop appends an entry for each pointer in ps->emitters without looking at alive. The record comments describe a search for free emitter slots, so a destroyed emitter probably leaves its slot in the vector for reuse. Such a slot produces an entry that a script cannot tell from a working one. Skipping these slots would be the obvious alternative, but it would shift the later entries and break the match between array position and emitter slot. I prefer to keep each entry and report alive and dying, so the script can decide for itself.

EmitterStruct is a template that serves both the live emitter and the emitter asset, so it can only read fields that both types have. ParticleEmitterResource has no alive, count, delay or interval, and reading them inside the template would not compile for the asset. An `if constexpr` on the emitter type would get around that, but it would mix two concerns in a function whose comment promises a shared set of fields. Instead, EmitterStruct returns the struct it makes, and the instance loop passes that struct to EmitterLiveState. The asset path can ignore the return value and needs no change.

The returned pointer needs some care, because the object belongs to the value in `out`. In the instance loop that value is `item`, and the live members are written before append(&item) is called, so the struct is still held by its value while it is being filled. The comment on EmitterStruct says this, since a later caller could otherwise keep the pointer too long. The outer struct is simpler: SystemLiveState runs right after global_space is put, while `o` is still being filled and before the emitter list is attached.

Particle counts have one trap. The particles vector keeps spare records behind count for reuse, so its size is not the number of particles. EmitterLiveState therefore reports e.count. For the whole system I call ParticleSystem_ParticleCount(index) instead of adding up the emitters here, so the info struct gives the same number as the particle module's own query. That query probably sums the same counts, but a test should confirm it for a system with several emitters.

As an example, take an instance with depth -50, alpha 0.5 and the default colour 0xFFFFFF. Slot 0 is alive with count 12 and a vector of 40 records, and slot 1 has alive and dying both false. Under the present lines the script gets two emitter entries and no hint that the second is unused, and it finds no depth or alpha. Under the new lines the outer struct has depth -50, alpha 0.5 and color 16777215. Entry 0 has alive true and particle_count 12, not 40, while entry 1 has alive and dying false. The system's particle_count should be 12 as well.

I spell the tint member color, because the type struct already uses color1 to color3 even though the record field is called colour. Reusing the name particle_count on both levels is safe, since the system and each emitter are separate structs. Both builtin calls go through ParticleInfo_Build, one with instance true and one with false, and its signature does not change.

A test should create an instance, change its depth and alpha, emit a known number of particles and check the new members on both levels. It should also destroy one of two emitters and check that the remaining entry keeps its position and that alive tells the two apart. Finally, it should build the info of an asset and check that depth and particle_count are absent there.

@@ -1,5 +1,7 @@
 // The info structs of particle_get_info and part_system_get_info: a system instance or a system
-// asset with its emitters, each with its particle type.
+// asset with its emitters, each with its particle type. An instance also reports its running state
+// (how it is drawn and updated, its particle counts and which emitters are in use), which an asset
+// does not have.
 #include "Files/Particle/Particle_Info.h"
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Struct.h"
@@ -109,8 +111,9 @@
 
 // Serves both the live emitter and the emitter asset, so a field read here must exist under the
 // same name in both types. The name is a parameter because the two store it differently: one
-// passes its pointer, the other a string guarded by hasName.
-template <typename Emitter> void EmitterStruct(RValue* out, const Emitter& e, const char* name) {
+// passes its pointer, the other a string guarded by hasName. Returns the struct held by out, so that
+// the members of a live emitter can be added while out still holds it.
+template <typename Emitter> ZPObjectBase* EmitterStruct(RValue* out, const Emitter& e, const char* name) {
     ZPObjectBase* o = NewStruct(out);
     PutText(o, "name", name);
     PutReal(o, "mode", e.mode);
@@ -132,6 +135,32 @@
     RValue type;
     TypeStruct(&type, e.parttype);
     Put(o, "parttype", &type);
+    return o;
+}
+
+// The members of a live emitter that its asset has no fields for, added to the struct EmitterStruct
+// made.
+void EmitterLiveState(ZPObjectBase* o, const CParticleEmitter& e) {
+    // The array of an instance has an entry for every emitter slot, so an entry's position is its
+    // slot; these two tell a slot in use from a free one.
+    PutBool(o, "alive", e.alive);
+    PutBool(o, "dying", e.dying);
+    PutReal(o, "delay", e.delay);
+    PutReal(o, "interval", e.interval);
+    // Not the size of the particles vector: the records behind count are only kept for reuse.
+    PutReal(o, "particle_count", e.count);
+}
+
+// The members of a system instance that a system asset has no fields for.
+void SystemLiveState(ZPObjectBase* o, int32_t index, const pfx::CParticleSystem& ps) {
+    PutReal(o, "depth", ps.depth);
+    PutReal(o, "angle", ps.angle);
+    // Spelled like the color1 to color3 members of a type.
+    PutReal(o, "color", ps.colour);
+    PutReal(o, "alpha", ps.alpha);
+    PutBool(o, "automatic_update", ps.automaticUpdate);
+    PutBool(o, "automatic_draw", ps.automaticDraw);
+    PutReal(o, "particle_count", ParticleSystem_ParticleCount(index));
 }
 
 } // namespace
@@ -160,9 +189,11 @@
         PutReal(o, "yorigin", ps->yorigin);
         PutBool(o, "oldtonew", ps->oldtonew);
         PutBool(o, "global_space", ps->global_space);
+        SystemLiveState(o, index, *ps);
         for (const CParticleEmitter* e : ps->emitters) {
             RValue item;
-            EmitterStruct(&item, *e, e->name);
+            ZPObjectBase* entry = EmitterStruct(&item, *e, e->name);
+            EmitterLiveState(entry, *e);
             append(&item);
         }
         Put(o, "emitters", &list);
